The standalone server tests spell out the same nested calls wherever they check a query result, the last document on a connection that the server closes, or a control port answer. The query text and the expected answer, which are what matter in each check, are buried in descriptor access, time limits and prolog handling. The test that reconfigures the server also writes the same Client element out twice. Please make these checks state just the connection, the request and the expected answer. The requests sent, their order and the expected documents must stay as they are.

The tests in the Standalone fixture talk to the server in three ways, and each way is written out in full at every check. A query check nests sql inside ask inside result_of and passes conn.get() by hand. A check on a connection that the server ends nests read_until_eof with NET_LIMIT inside body_of. A check on the control port nests control with control_port inside body_of. None of this is wrong, but the wrapping is longer than the content.

The repetition has a practical cost. In ConnectionLimits, what matters is which of a, b, third and next is served and which is refused. Today the reader has to look past result_of(ask(..., sql(...))) and body_of(read_until_eof(..., NET_LIMIT)) to see that. Someone who adds a case also has to remember which unwrapping goes with which kind of exchange, because result_of strips the driver-information comment while body_of strips only the prolog.

I give the fixture one small function for each kind of exchange. query_result takes a connection and a query, final_body takes a connection, and control_body takes a document. The fixture is the right home because sql is a member of NetTest and control_port is a data member there, so free functions in this file would need both handed in. final_body needs no fixture state, so it can be static, but it belongs beside the other two.

I considered functions that do the comparison themselves, such as one that takes the query and the expected value and calls EXPECT_EQ inside. That would save a few more characters, but a failure would then be reported at the line of the shared function, and each caller would need a SCOPED_TRACE to be traceable. Returning the string keeps EXPECT_EQ in the test, so a failure still points at the check that failed and still prints both documents.

Take the last query in EachConnectionIsServedByItsOwnChild. Today result_of(ask(c.get(), sql("SELECT 7 AS v"))) is compared with one_value("v", "7"). With the new function, query_result(c, "SELECT 7 AS v") evaluates the same three calls with the same arguments and is compared with the same one_value("v", "7"). The request bytes and the expected text are identical, and ask still uses its default limit.

For a refusal, take third in ConnectionLimits with the first setting. The present expression reads from third.get() until the server closes, with NET_LIMIT as the bound, removes the prolog and compares the rest with error_body("Maximum Threads/Processes already in use"). final_body(third) performs the same read with the same bound and yields the same string. If the prolog were missing, body_of would still mark the text with "no prolog: ", so a malformed answer fails as it does now.

One control exchange should keep its direct call. DisabledControlInterfaceOpensNoPort expects control to return "refused", which is the marker for a connection that nothing accepted, and not a document. Passing it through control_body would turn it into "no prolog: refused" and blur the meaning of the check. I therefore use control_body only where the server really answers with a document: the denied statistics request, the new configuration and the statistics report.

ControlPortReconfiguresAndReports has a second kind of duplication. The element that denies 127.0.0.1 appears once in the configuration that is sent and once, indented and followed by a newline, in the text expected in the saved file. The two must agree for the test to mean anything, so I name the element deny_client and build the expected line as four spaces, the element and "\n". That gives exactly the present literal. The concatenation is a temporary passed as a string_view, which is safe because written_config returns an owned std::string before the temporary is destroyed.

Ownership and timing need a little care too. The new functions take const Fd &, so they neither copy nor close a descriptor, and Fd::get is const, which makes that possible. An Fd that is empty after a failed connect still passes -1 down, as the present code does. In the access list test, the request is still sent with send_all before final_body reads, and the control request still follows that read. In the reconfiguration test the calls keep their order, which matters because the statistics report counts connections and control exchanges.

No new test case is needed, because the existing checks already pin down what the functions must do. The value checks fail if query_result stops removing the comment or sends a different query. The refusal checks fail if final_body stops reading before the whole error document has arrived. The statistics shape fails if control_body makes an extra exchange, since it expects a Control total of 2. What I have to verify is that the number of checks and their expected texts are the same afterwards, and that the suite passes as before.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class Standalone : public NetTest {};
+class Standalone : public NetTest {
+protected:
+    // The result of `query` against the test database, asked over `conn`.
+    std::string query_result(const Fd &conn, std::string_view query) const
+    {
+        return result_of(ask(conn.get(), sql(query)));
+    }
+    // The body of what the server sends on `conn` before it closes it.
+    static std::string final_body(const Fd &conn)
+    {
+        return body_of(read_until_eof(conn.get(), NET_LIMIT));
+    }
+    // The body of the answer to `doc` on the control port.
+    std::string control_body(std::string_view doc) const
+    {
+        return body_of(control(control_port, doc));
+    }
+};
 
 // `text` matches `shape`, in which @UP@, @CPU@ and @TIME@ stand for an up
 // time, a CPU time and a ctime() text; everything else is literal.
@@ -45,17 +62,16 @@
 {
     ASSERT_TRUE(start());
     Fd a = connect_bounded(port);
-    EXPECT_EQ(result_of(ask(a.get(), sql("SELECT n AS v FROM t WHERE n = 2"))), one_value("v", "2"));
+    EXPECT_EQ(query_result(a, "SELECT n AS v FROM t WHERE n = 2"), one_value("v", "2"));
     const std::vector<pid_t> first = children_of(server->pid());
     ASSERT_EQ(first.size(), 1u);
 
     Fd bad = connect_bounded(port);
     ASSERT_TRUE(send_all(bad.get(), "<Request><Sql>SELECT 1</Request>"));
-    EXPECT_EQ(body_of(read_until_eof(bad.get(), NET_LIMIT)),
-              error_body("error on line 1 of input request, mismatched tag"));
+    EXPECT_EQ(final_body(bad), error_body("error on line 1 of input request, mismatched tag"));
     for (int i = 0; i < 3; i++) connect_bounded(port).reset();
 
-    EXPECT_EQ(result_of(ask(a.get(), sql("SELECT count(*) AS v FROM t"))), one_value("v", "3"));
+    EXPECT_EQ(query_result(a, "SELECT count(*) AS v FROM t"), one_value("v", "3"));
     const auto only_a_runs = [&] {
         int running = 0;
         for (pid_t kid : children_of(server->pid())) running += has_ended(kid) ? 0 : 1;
@@ -63,7 +79,7 @@
     };
     EXPECT_TRUE(eventually(only_a_runs, 5s));
     Fd c = connect_bounded(port);
-    EXPECT_EQ(result_of(ask(c.get(), sql("SELECT 7 AS v"))), one_value("v", "7"));
+    EXPECT_EQ(query_result(c, "SELECT 7 AS v"), one_value("v", "7"));
     a.reset();
     c.reset();
     EXPECT_EQ(stop(), (ProcResult{0, false, "", ""}));
@@ -82,18 +98,18 @@
         SCOPED_TRACE(setting);
         ASSERT_TRUE(start(setting));
         Fd a = connect_bounded(port);
-        EXPECT_EQ(result_of(ask(a.get(), sql("SELECT 1 AS v"))), one_value("v", "1"));
+        EXPECT_EQ(query_result(a, "SELECT 1 AS v"), one_value("v", "1"));
         const std::vector<pid_t> kids = children_of(server->pid());
         ASSERT_EQ(kids.size(), 1u);
         Fd b = connect_bounded(port);
-        EXPECT_EQ(result_of(ask(b.get(), sql("SELECT 2 AS v"))), one_value("v", "2"));
+        EXPECT_EQ(query_result(b, "SELECT 2 AS v"), one_value("v", "2"));
 
         Fd third = connect_bounded(port);
-        EXPECT_EQ(body_of(read_until_eof(third.get(), NET_LIMIT)), error_body(refusal));
+        EXPECT_EQ(final_body(third), error_body(refusal));
         a.reset();
         ASSERT_TRUE(eventually([&] { return has_ended(kids[0]); }, 5s));
         Fd next = connect_bounded(port);
-        EXPECT_EQ(result_of(ask(next.get(), sql("SELECT 3 AS v"))), one_value("v", "3"));
+        EXPECT_EQ(query_result(next, "SELECT 3 AS v"), one_value("v", "3"));
         b.reset();
         next.reset();
         const ProcResult r = stop();
@@ -108,9 +124,8 @@
                       "<ControlClient Allow=\"No\">127.0.0.0/255.0.0.0</ControlClient>"));
     Fd conn = connect_bounded(port);
     ASSERT_TRUE(send_all(conn.get(), sql("SELECT 1")));
-    EXPECT_EQ(body_of(read_until_eof(conn.get(), NET_LIMIT)),
-              error_body("Access denied to client due to IP-based ACL"));
-    EXPECT_EQ(body_of(control(control_port, "<Request><Statistics/></Request>")),
+    EXPECT_EQ(final_body(conn), error_body("Access denied to client due to IP-based ACL"));
+    EXPECT_EQ(control_body("<Request><Statistics/></Request>"),
               error_body("Access denied to client due to Control IP-based ACL"));
     const ProcResult r = stop();
     EXPECT_EQ(r.status, 0);
@@ -123,7 +138,7 @@
 {
     ASSERT_TRUE(start("<Flags><DisableControlInterface/></Flags>"));
     Fd conn = connect_bounded(port);
-    EXPECT_EQ(result_of(ask(conn.get(), sql("SELECT 5 AS v"))), one_value("v", "5"));
+    EXPECT_EQ(query_result(conn, "SELECT 5 AS v"), one_value("v", "5"));
     EXPECT_FALSE(listening(control_port));
     EXPECT_EQ(control(control_port, "<Request><Configuration/></Request>"), "refused");
     conn.reset();
@@ -138,14 +153,14 @@
     ASSERT_TRUE(start());
     {
         Fd a = connect_bounded(port);
-        EXPECT_EQ(result_of(ask(a.get(), sql("SELECT 1 AS v"))), one_value("v", "1"));
-        EXPECT_EQ(result_of(ask(a.get(), sql("SELECT 2 AS v"))), one_value("v", "2"));
-    }
-    EXPECT_EQ(body_of(control(control_port, config_doc(settings_with_ports(
-                                                "<Client Allow=\"No\">127.0.0.1</Client>")))),
+        EXPECT_EQ(query_result(a, "SELECT 1 AS v"), one_value("v", "1"));
+        EXPECT_EQ(query_result(a, "SELECT 2 AS v"), one_value("v", "2"));
+    }
+    const std::string deny_client = "<Client Allow=\"No\">127.0.0.1</Client>";
+    EXPECT_EQ(control_body(config_doc(settings_with_ports(deny_client))),
               "<Result Status=\"00000\">\n</Result>\n");
     const std::string saved = written_config(port, control_port, logdir.path(),
-                                             "    <Client Allow=\"No\">127.0.0.1</Client>\n");
+                                             "    " + deny_client + "\n");
     // The file is written again after the answer has gone out.
     const auto config_saved = [&] {
         return body_of(read_file(InstallDir::config_path())) == saved;
@@ -156,11 +171,10 @@
     // any connection in between would start that wait again.
     std::this_thread::sleep_for(6500ms);
     Fd refused = connect_bounded(port);
-    EXPECT_EQ(body_of(read_until_eof(refused.get(), NET_LIMIT)),
-              error_body("Access denied to client due to IP-based ACL"));
+    EXPECT_EQ(final_body(refused), error_body("Access denied to client due to IP-based ACL"));
 
     InstallDir::write_config(config_doc(settings_with_ports("")));
-    EXPECT_TRUE(has_shape(body_of(control(control_port, "<Request><Statistics/></Request>")),
+    EXPECT_TRUE(has_shape(control_body("<Request><Statistics/></Request>"),
                           "<Result State=\"00000\">\n"
                           "  <UpTime>@UP@</UpTime>\n"
                           "  <CPUTime>\n    <Kernel>@CPU@</Kernel>\n    <User>@CPU@</User>\n"
